A damaged block header can give a Huffman table more short codes than a prefix code has room for. The decoder accepts such lengths and goes on to read symbols with codes that are ambiguous. When a selector of the block uses such a table, decoding should fail with DATA_ERROR before any symbol of the block is read. Incomplete codes, and faulty tables that no selector uses, must stay accepted.

Once `readCodeLengths` returns `kLengthsComplete`, `decodeStep` calls `buildAllDecodeTables`, then `startSymbolLoop`, and enters the symbol loop. Nothing between these calls asks whether the lengths of a table can belong to a prefix code at all. Canonical decode rows can be computed from any list of lengths, so an over-subscribed table goes straight into use. Some bit patterns then stand for more than one code, and the decoder settles on one of them. The damage probably surfaces only later, as an impossible symbol or at the block CRC check, by which time wrong bytes may already have reached the caller.

Kraft's inequality settles the question from the lengths alone. A code of length n takes up `1 << (kMaxCodeLength - n)` of the `1 << kMaxCodeLength` patterns of 20 bits, and a prefix code cannot take up more than all of them. Take an alphabet of four symbols with lengths 1, 1, 2, 2. They need 524288 + 524288 + 262144 + 262144 = 1572864 patterns, but only 1048576 exist. At present these lengths go on to the symbol loop; with the check, `decodeStep` returns DATA_ERROR instead. Lengths 1, 2, 3, 3 add up to exactly 1048576, so they pass and decode as before.

I compare with greater-than only. A sum below the limit means an incomplete code, which is wasteful but unambiguous, and an encoder may legitimately write one. I also look only at tables that the selectors name. The format wants at least two tables, so a simple encoder could fill the spare one with arbitrary lengths. Such a table never decodes a symbol, and refusing it would break a stream that works today. The one result that changes for a caller is that a block naming an over-subscribed table is now refused even if its symbols would have happened to decode.

The check could sit inside `buildAllDecodeTables`, which goes over the tables anyway, but that function would then have to both build and judge. Testing at each group start in the symbol loop would put work on the hot path and find the fault later. A separate function called just before the tables are built keeps the symbol loop unchanged and runs once per block. The shift is safe because reading the lengths should already have limited them to 1 to 20. Even 258 codes of length 1 add up to 135266304, which fits an `int32_t`.

A test should build one block whose selectors name an over-subscribed table and expect DATA_ERROR even when the input stops right after the last code length. A second block should carry the same lengths in a table that no selector names, and it should still decode. A complete code and an incomplete one should pass too. Feeding the input one byte at a time should give the same status, since the check waits until the last length has been read.

@@ -97,6 +97,26 @@
         list[0] = x;
         s.selectors[i] = x;
     }
+}
+
+// Whether every table that a selector names has code lengths that a prefix
+// code can have. A code of length n takes up 2^(20-n) of the 2^20 patterns
+// of 20 bits; lengths that need more patterns than there are would give
+// some patterns two meanings. Lengths that leave patterns over are
+// accepted, and so is any table that no selector names: it decodes nothing.
+bool selectedTablesFitCodeSpace(const DecoderState& s) {
+    constexpr int32_t kCodeSpace = 1 << kMaxCodeLength;
+    bool selected[kMaxTables] = {};
+    for (int32_t i = 0; i < s.save.selectorCount; ++i) selected[s.selectors[i]] = true;
+    for (int32_t t = 0; t < s.save.tableCount; ++t) {
+        if (!selected[t]) continue;
+        // At most 258 codes of 2^19 patterns each, so the sum cannot overflow.
+        int32_t taken = 0;
+        for (int32_t i = 0; i < s.save.alphaSize; ++i)
+            taken += 1 << (kMaxCodeLength - s.codeLengths[t][i]);
+        if (taken > kCodeSpace) return false;
+    }
+    return true;
 }
 
 void buildAllDecodeTables(DecoderState& s) {
@@ -538,6 +558,8 @@
         case CODING_3: {
             const int32_t r = readCodeLengths(s);
             if (r != kLengthsComplete) return r;
+            // Refused here, before a symbol is read with an ambiguous code.
+            if (!selectedTablesFitCodeSpace(s)) return DATA_ERROR;
             buildAllDecodeTables(s);
             startSymbolLoop(s);
             s.step = SYMBOL_1;
